The time window tests only ever check the job in slot 0, with a single job in the table. If the function took its windows from the wrong slot, these checks would still pass. Cover a second job in another slot whose own window differs from the first job's, and show that the group's global window applies to both jobs. A failing case should say which slot it concerns.

The fixture gives slot 0 the name "Job" and sets the table count to 1, and the `Allows` helper passes a literal 0 as the slot to `TimeWindowAllows`. `ExpectCases` goes through `Allows`, so its checks share that limit. The contract of `TimeWindowAllows` says that it answers for the job in `slot`, but a version that ignored its argument and always read the name from slot 0 would satisfy any call made through these helpers. With several jobs in the table, such a mistake would apply one job's hours to another.

I want the slot to be something a test can choose, so I give both `Allows` and `ExpectCases` a trailing `slot` parameter with a default of 0. Calls that leave it out keep passing 0. A new test could also call `TimeWindowAllows` directly, but it would then have to repeat the date and the 30 seconds that `Allows` supplies, and it would lose the case lists. Putting the second job into the constructor is also possible, but it would change the table for tests that have no use for it. The test therefore adds the job itself and raises the count to 2, because the function requires the slot to be below the count.

The two windows must not overlap, or a mix-up could go unnoticed. "Job" gets a latest start of 09:00 and "Late" an earliest start of 15:00. At 08:00, slot 0 must be allowed and slot 1 refused; at 15:00 it is the other way round. Today `Allows(8, 0)` can only ask about slot 0, so the answer for "Late" is never requested. With the new parameter, the 08:00 case for slot 1 expects false, and an implementation that always read slot 0 would return true there and fail. The cases at 09:01 and 14:59 pin the limits to the minute. I store the minutes explicitly, so that the test does not also depend on their defaults.

The global window belongs to the group and not to a slot, so the second half of the test sets it to 08:30 through 17:00 and asks about both jobs again. Slot 0 is now refused at 08:29, which its own latest start would permit, and slot 1 is refused at 17:01, which its own earliest start would permit. Each job's own limit still has to hold as well: 09:01 stays refused for slot 0 and 14:59 for slot 1. Every read of the store sees what was written last, so writing the global section halfway through the test takes effect for the calls after it.

The cases of a list share one `EXPECT_EQ`, and the same times now appear for both slots, so a message with only the hour and minute would be ambiguous. I put the slot in front of the time. The comment at the top speaks of one job, "Job", which would no longer be true, so it has to mention that a test may pick another slot. I leave the debug lines of the second job out, since this test is about which windows apply.

@@ -1,6 +1,7 @@
 /*
- * Puts one job, "Job", through TimeWindowAllows at chosen times of a single day and checks both
- * the answer and the debug lines. The fixture's store supplies the windows; the time under test is
+ * Puts a job ("Job" in slot 0, unless a test picks another slot) through TimeWindowAllows at
+ * chosen times of a single day and checks both the answer and the debug lines. The fixture's
+ * store supplies the windows; the time under test is
  * passed in directly, while the fake clock stays where it was set. Most tests write a few values
  * and then walk through the minutes on either side of each limit, where an inclusive end differs
  * from an open one.
@@ -45,15 +46,16 @@
     context_.table[0].JobName = "Job";
     context_.table.set_count(1);
   }
-  bool Allows(int hour, int minute, bool minute_pass = false) {
+  bool Allows(int hour, int minute, bool minute_pass = false, int slot = 0) {
     // The 30 seconds show that only hour and minute count: 17:30:30 must still pass a latest start
     // of 17:30.
-    return TimeWindowAllows(context_, 0, At(2002, 4, 15, hour, minute, 30), minute_pass);
-  }
-  void ExpectCases(std::initializer_list<Case> cases) {
+    return TimeWindowAllows(context_, slot, At(2002, 4, 15, hour, minute, 30), minute_pass);
+  }
+  void ExpectCases(std::initializer_list<Case> cases, int slot = 0) {
     for (const Case& c : cases) {
-      // The time is added to the message because all the cases of a list share this one line.
-      EXPECT_EQ(Allows(c.hour, c.minute), c.allowed) << c.hour << ":" << c.minute;
+      // Slot and time are added to the message because all the cases share this one line.
+      EXPECT_EQ(Allows(c.hour, c.minute, /*minute_pass=*/false, slot), c.allowed)
+          << "slot " << slot << " at " << c.hour << ":" << c.minute;
     }
   }
   std::string DebugLog() { return ReadWholeFile(fixture_.home() + "/log/vxdebug.log"); }
@@ -166,6 +168,29 @@
   context_.SetJobGroup("Night");
   fixture_.Set("Night\\Job", {{"sJobName", "Job"}});
   ExpectCases({{7, 59, true}, {17, 31, true}});
+}
+
+TEST_F(TimeWindowTest, SlotChoosesTheJobsOwnWindow) {
+  fixture_.AddJob("Late");
+  context_.table[1].JobName = "Late";
+  context_.table.set_count(2);
+  // The two windows do not overlap, so reading the wrong job's window changes the answers.
+  fixture_.Set("TimedJobs\\Job",
+               {{"bCustEndFlag", "1"}, {"iCustEndHr", "9"}, {"iCustEndMin", "0"}});
+  fixture_.Set("TimedJobs\\Late",
+               {{"bCustStartFlag", "1"}, {"iCustStartHr", "15"}, {"iCustStartMin", "0"}});
+  ExpectCases({{8, 0, true}, {9, 0, true}, {9, 1, false}, {15, 0, false}}, /*slot=*/0);
+  ExpectCases({{8, 0, false}, {14, 59, false}, {15, 0, true}, {23, 0, true}}, /*slot=*/1);
+
+  // The group's window holds for both jobs, each still within its own.
+  fixture_.Set("TimedJobs\\GlobalExclude", {{"bCustStartFlag", "1"},
+                                            {"iCustStartHr", "8"},
+                                            {"iCustStartMin", "30"},
+                                            {"bCustEndFlag", "1"},
+                                            {"iCustEndHr", "17"},
+                                            {"iCustEndMin", "0"}});
+  ExpectCases({{8, 29, false}, {8, 30, true}, {9, 1, false}}, /*slot=*/0);
+  ExpectCases({{14, 59, false}, {17, 0, true}, {17, 1, false}}, /*slot=*/1);
 }
 
 TEST_F(TimeWindowTest, EveryCheckInForceWritesItsLine) {
